The save tests check return codes, message boxes and flags held in memory, but where a save succeeds and reports an event they never read the written slot back. A save that loses a world, the new name or the event it announces could still pass. We want the successful saves in the failed-write test and the save dialog test checked against what their slot holds afterwards, and a plain save of a renamed area with worlds added and deleted checked the same way. We also want it pinned that a save shortly after an event roll starts no event, while one three minutes later does.

The two tests that end in a save with an event judge it by what stays in memory. In the failed-write test, the second save must return 1, the ranking board must be gone from `area`, some world must have a non-zero `EventFlag()`, and the box must contain that world's words. The save dialog test does the same with `editor->area` and the dialog's box. Neither of them opens the slot at that point, so the file itself, which is the purpose of a save, goes unchecked there.

That leaves a real hole. Suppose the write dropped the last world, or wrote the area before the event was rolled. The in-memory flag would still be set and the box would still name the world, so both tests would pass while the operator's slot disagreed with the message just shown. These are the mistakes a save suite should catch first.

The search for the event world is also looser than it looks. The loop assigns `eventWorld` whenever a flag is non-zero and keeps going, so the last match wins. With flags 0, 1, 0, 1 it settles on the fourth world and says nothing about the second. One roll is meant to give an event to one world, so two flagged worlds should be a failure. If I collect the positions of the flagged worlds instead, the same input gives the positions 1 and 3, and the size check against 1 fails.

The same loop and the same three-word concatenation appear in both tests, and a further event test would need a third copy. I therefore move them into the fixture as `EventWorlds` and `WorldWords`. The concatenation stays exactly as it is, so the comparison with the box text is as strict as before.

The central piece is `ExpectSlotHolds`, which loads a slot into a fresh `CAreaData` and compares it with the area in the editor. It uses `LoadAreaData`, the program's own reader, so a file the program could not open again fails at once and shows the text of `GetLoadFailure`. The load is an `ASSERT_EQ`, because comparing an area that was not read would only add noise.

For the comparison I considered the content digest, since `ComputeContentDigest` covers the words and every world's full feed. A digest mismatch, however, only says that something differs, and I would have to confirm that everything it feeds on survives a write and a read unchanged. I prefer `Outline`, a plain string with the name, the comment and the three ids of every world in order. When it fails, the test output shows which world is missing or which name is stale.

The outline says nothing about events or ranking boards, so the helper checks those separately. It compares the number of boards and then the 32-byte event block of every world. Comparing every world, and not just the flagged one, also catches an event stored on the wrong world. The outline comparison comes first and is fatal, so the two world lists have the same length before the loop indexes both of them. The block is compared with `std::memcmp`, which needs `<cstring>`.

In the failed-write test I add one check on each side of the repaired disk. After the failure `IsAreaChanged()` must be true: the test has added a world, nothing was written, and closing the editor must still count that world as unsaved work. After the successful save it must be false. A save that stored its digest despite the failed write would pass every check there today, and the operator could then lose the edit without being asked.

The save dialog writes to slot 7 instead of the slot the area came from, so its check reads slot 7. I place it as soon as the event world is known, while the result box is still open. The result box is already up by then, so the write should be finished, and loading a separate record does not touch the box. The checks on the caption, the words and text 262 remain.

Neither of those tests covers the ordinary case, a save without an event after real edits. The new test adds a world with first word 131, deletes the first world through the editor, and sets a name and a comment. It then saves, confirms that the outline in the editor has not moved, and reads the slot back. Adding before deleting means the list is not empty at the save, even if the fixture area had a single world.

A plain save has to be plain every time, though. Since `ResetEventRoll` clears the whole event state, a save after it is free to roll, and the result would depend on the random generator. `HoldEventRoll` sets `lastRoll` to 1000000, the value the fixture's clock returns, so no time has passed since the last roll and none is due. `EditorBench` holds the roll in the same way for its other tests, using the system clock.

That hold is a rule in its own right: at most one roll every two minutes. The second new test pins it with a seed that is known to hit. With the clock and `lastRoll` both at 1000000 the elapsed time is 0, so the save must leave every flag at zero. With the clock moved to 1180000 the elapsed time is 180000 milliseconds, which is past the 120000 of two minutes, and the same seed must now place one event. Using the same seed both times shows that the interval made the difference and not luck.

I leave the exact limit of 120000 milliseconds alone. Whether a roll is allowed at precisely two minutes depends on a comparison inside `RollWorldEvent`, and the stated rule does not settle it. Three minutes is clearly outside the interval and still well under the hour that applies between hits. `lastHit` is still zero at the second save, because the first one rolled nothing, so that save meets the hourly rule in the same state in which the seed was found.

What remains is a short addition to the comment at the top, which lists what the tests cover and should now mention the read-back. The existing expectations keep their values, and the only check that changes form is the search for the event world, which becomes stricter. `plat::srand` is called again right before the later save, so any random numbers drawn while the first box is answered do not matter.

@@ -1,6 +1,7 @@
 // Saving the edited area to its slot: the refusals in their order with the slot's files untouched,
 // a failing write that leaves the old file, the ranking boards and the event roll as they were,
-// and the result box of a save that started an event.
+// the result box of a save that started an event, and the saved slot read back against the area in
+// the editor.
 #include "EditorBench.h"
 
 #include "../areactl/AreaCtrlDoubles.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -54,6 +56,49 @@
     static void ResetEventRoll()
     {
         TheWorldEventState() = {};
+    }
+    // The last roll was just now, by the clock SetUp installs: a save rolls no event.
+    static void HoldEventRoll()
+    {
+        ResetEventRoll();
+        TheWorldEventState().lastRoll = 1000000u;
+    }
+    // The area's name and comment, then the three word ids of every world in order.
+    static std::string Outline(const CAreaData& area)
+    {
+        std::string out = area.GetName() + "|" + area.GetComment();
+        for (const CWorldData* world : area.Worlds())
+            out += "|" + std::to_string(world->Id1()) + "," + std::to_string(world->Id2()) + ","
+                + std::to_string(world->Id3());
+        return out;
+    }
+    // The positions of the worlds that hold an event.
+    static std::vector<size_t> EventWorlds(const CAreaData& area)
+    {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < area.Worlds().size(); ++i)
+            if (area.Worlds()[i]->EventFlag() != 0)
+                out.push_back(i);
+        return out;
+    }
+    // The world's three words, joined as the event text shows them.
+    static std::string WorldWords(const CAreaData& area, const CWorldData& world)
+    {
+        return area.FindWorldWord(0, world.Id1())->text + area.FindWorldWord(1, world.Id2())->text
+            + area.FindWorldWord(2, world.Id3())->text;
+    }
+    // The slot, read from its files into a fresh record, is the given area with its events.
+    static void ExpectSlotHolds(int32_t slot, const CAreaData& area)
+    {
+        constexpr size_t kEventBlockBytes = 32;
+        CAreaData saved;
+        saved.Reset();
+        ASSERT_EQ(saved.LoadAreaData(slot), 1) << saved.GetLoadFailure();
+        ASSERT_EQ(Outline(saved), Outline(area));
+        EXPECT_EQ(saved.Rankings().Boards().size(), area.Rankings().Boards().size());
+        for (size_t i = 0; i < area.Worlds().size(); ++i)
+            EXPECT_EQ(std::memcmp(saved.Worlds()[i]->EventBlock(), area.Worlds()[i]->EventBlock(), kEventBlockBytes), 0)
+                << "the event of world " << i;
     }
     // The bytes and modification times of the slot's files.
     std::string Snapshot(const std::string& folder = "save")
@@ -131,6 +176,50 @@
     control->Close();
 }
 
+// A plain save writes the edited area itself: renamed, with one world added and one deleted.
+TEST_F(SaveBench, SavedSlotHoldsTheEditedArea)
+{
+    CAreaData* area = editor->area;
+    CWorldData* first = area->Worlds()[0];
+    ASSERT_NE(area->AddWorld(131, first->Id2(), first->Id3()), nullptr);
+    g_pAreaSelectPanel->SelectWorld(first);
+    editor->DeleteSelectedWorld();
+    area->SetName("Edited");
+    area->SetComment("One world added, one deleted");
+    const std::string edited = Outline(*area);
+
+    HoldEventRoll();
+    ASSERT_EQ(editor->SaveToSlot(0), 1);
+    EXPECT_STREQ(Box()->caption, GetText(235));
+    Answer(0);
+    EXPECT_EQ(Outline(*area), edited) << "the save leaves the area in the editor as it was";
+    EXPECT_TRUE(EventWorlds(*area).empty());
+    ExpectSlotHolds(0, *area);
+}
+
+// A save within two minutes of the last roll starts no event; the same save after them does.
+TEST_F(SaveBench, RecentRollKeepsASaveFromStartingAnEvent)
+{
+    const uint32_t seed = FindEventSeed(-1, -1);
+    ASSERT_NE(seed, 0u) << "no seed rolls an event over the fixture area";
+    HoldEventRoll();
+    plat::srand(seed);
+    ASSERT_EQ(editor->SaveToSlot(0), 1);
+    Answer(0);
+    EXPECT_TRUE(EventWorlds(*editor->area).empty());
+    ExpectSlotHolds(0, *editor->area);
+
+    SetWorldEventClock([] { return 1180000u; }); // three minutes after the last roll
+    plat::srand(seed);
+    ASSERT_EQ(editor->SaveToSlot(0), 1);
+    const std::vector<size_t> events = EventWorlds(*editor->area);
+    ASSERT_EQ(events.size(), 1u);
+    const std::string words = WorldWords(*editor->area, *editor->area->Worlds()[events[0]]);
+    EXPECT_NE(Box()->Text().find(words), std::string::npos) << Box()->Text();
+    Answer(0);
+    ExpectSlotHolds(0, *editor->area);
+}
+
 // The console's slot list, when it is open, reads the saved slot again; without it saving still works.
 TEST_F(SaveBench, SavedSlotIsReadAgainByAnOpenSlotList)
 {
@@ -176,6 +265,7 @@
     for (CWorldData* world : area->Worlds())
         EXPECT_EQ(world->EventFlag(), 0u) << "the rolled event is withdrawn";
     EXPECT_FALSE(EditorClosing());
+    EXPECT_TRUE(editor->IsAreaChanged()) << "the added world still counts as unsaved";
 
     // The same save on a working disk drops the board and reports the event with its words.
     SetSaveFaultHook(nullptr);
@@ -183,13 +273,11 @@
     plat::srand(seed);
     EXPECT_EQ(editor->SaveToSlot(0), 1);
     EXPECT_EQ(area->Rankings().Find(id2, id3), nullptr);
-    CWorldData* eventWorld = nullptr;
-    for (CWorldData* world : area->Worlds())
-        if (world->EventFlag() != 0)
-            eventWorld = world;
-    ASSERT_NE(eventWorld, nullptr);
-    const std::string words = area->FindWorldWord(0, eventWorld->Id1())->text
-        + area->FindWorldWord(1, eventWorld->Id2())->text + area->FindWorldWord(2, eventWorld->Id3())->text;
+    EXPECT_FALSE(editor->IsAreaChanged());
+    ExpectSlotHolds(0, *area);
+    const std::vector<size_t> events = EventWorlds(*area);
+    ASSERT_EQ(events.size(), 1u);
+    const std::string words = WorldWords(*area, *area->Worlds()[events[0]]);
     const std::string text = Box()->Text();
     EXPECT_EQ(std::string(Box()->caption), GetText(235));
     EXPECT_NE(text.find(words), std::string::npos) << text;
@@ -229,16 +317,13 @@
     plat::srand(seed);
     save->OnControl(save->firstButton);
     RunFrames(3);
-    CWorldData* eventWorld = nullptr;
-    for (CWorldData* world : editor->area->Worlds())
-        if (world->EventFlag() != 0)
-            eventWorld = world;
-    ASSERT_NE(eventWorld, nullptr);
+    CAreaData* area = editor->area;
+    const std::vector<size_t> events = EventWorlds(*area);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectSlotHolds(7, *area);
     auto* box = dynamic_cast<CMessageBox*>(save->messageBoxChild);
     ASSERT_NE(box, nullptr);
-    CAreaData* area = editor->area;
-    const std::string words = area->FindWorldWord(0, eventWorld->Id1())->text
-        + area->FindWorldWord(1, eventWorld->Id2())->text + area->FindWorldWord(2, eventWorld->Id3())->text;
+    const std::string words = WorldWords(*area, *area->Worlds()[events[0]]);
     EXPECT_STREQ(box->caption, GetText(235));
     EXPECT_NE(box->Text().find(words), std::string::npos) << box->Text();
     EXPECT_NE(box->Text(), GetText(262));
